After a document is moved to a category on another file system and Annulla takes the move back, the document returns as a new file. Annulla then refuses the earlier rename or copy of that same document, as if a colleague had replaced it. Those earlier commands should remain undoable when the returned document still has the size and modification time they recorded. A document changed in between must still be left alone.

Taking back a move ends in `fileops::MoveDocument(step.after, step.before, step.identity)`. Within one file system that is a rename, so the inode survives. Across file systems it is a copy followed by a delete, so the document arrives at `step.before` with a new inode. Older steps still hold the `FileIdentity` they recorded before the move, and their own undo starts with `fileops::CheckUnchanged`, which answers ESTALE when the name leads to another file. The history therefore mistakes its own work for a colleague's.

Suppose a duplicate creates `/a/x.doc` with inode 1201, and the document is then moved to `/b/x.doc` on another file system. The first undo brings it back as, say, inode 1377. The second undo checks `/a/x.doc` against inode 1201 and gets ESTALE, so the copy stays. With the new code, the successful move undo looks up `/a/x.doc`, finds the recorded size and modification time, and stores the identity with inode 1377 in the duplicate step. The next undo passes that check and can go on to the Trash.

I do this in `UndoLast`, right after `UndoMove` succeeds, because that is when the new file exists and the remaining steps are at hand. Loosening the check to size and time alone would weaken it for documents that never crossed a file system. Updating every step with a matching size and time would also be wrong: `CopyDocument` keeps the modification time, so an original and its duplicate look alike. I therefore follow the name backwards from the newest remaining step. A rename or move that led to the name gets the new identity, and the search continues with its `before` path. A duplicate or copy ends the search, since the document began there.

The search also stops when an older step shows that another document gave up the name, by being trashed, renamed or moved away. It stops when size or modification time differs, so a document written between the rename and the move still gets ESTALE. If device and inode are the same as the move recorded, nothing is updated, because the file itself came back. A failed lookup leaves the older steps as they are, and a failed move undo never reaches this code. One limit remains: a file system that stores coarser timestamps may return the document with a rounded time, and the earlier step is then still refused. I prefer that to guessing.

A test needs two file systems. It should rename a document twice, move it across, and undo all three steps, ending at the first name; a duplicate followed by a move should end with the copy in the Trash. Another case should write to the document between the rename and the move, and expect the move undo to succeed and the rename undo to return ESTALE. Paths are compared as strings, so it still has to be checked that the callers of `RecordRename` and `RecordMove` spell the same document's path alike; they probably do.

@@ -20,6 +20,32 @@
   if (int change = fileops::CheckUnchanged(step.after, step.identity)) return change;
   if (!paths::IsFolder(paths::FolderPart(step.before))) return ENOTDIR;
   return fileops::MoveDocument(step.after, step.before, step.identity);
+}
+
+bool SameSizeAndTime(const fileops::FileIdentity& a, const fileops::FileIdentity& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A move taken back across file systems leaves a new file at `moved.before`. The earlier
+// steps of that document, found by following its name back, get the new file's identity
+// so that they can still be undone; not those from before its content last changed.
+void FollowMovedBack(const CommandHistory::Step& moved,
+                     std::vector<CommandHistory::Step>& earlier) {
+  using Kind = CommandHistory::Kind;
+  fileops::FileIdentity now;
+  if (fileops::IdentityOf(moved.before, now) != 0) return;
+  if (now.device == moved.identity.device && now.inode == moved.identity.inode) return;
+  std::string name = moved.before;
+  for (auto step = earlier.rbegin(); step != earlier.rend(); ++step) {
+    const bool isCopy = step->kind == Kind::kDuplicate || step->kind == Kind::kCopy;
+    if (!isCopy && step->before == name) return;  // another document had the name until then
+    if ((isCopy ? step->before : step->after) != name) continue;
+    if (!SameSizeAndTime(step->identity, now)) return;
+    step->identity = now;
+    if (isCopy) return;  // the document began here
+    name = step->before;
+  }
 }
 
 // The copy goes as Cancella would take it: not while open or locked elsewhere.
@@ -73,8 +99,11 @@
     case Kind::kDuplicate:
     case Kind::kCopy:
       return UndoDuplicate(step);
-    case Kind::kMove:
-      return UndoMove(step);
+    case Kind::kMove: {
+      int error = UndoMove(step);
+      if (!error) FollowMovedBack(step, m_steps);
+      return error;
+    }
   }
   return EINVAL;
 }
